The startup test has a case in which no library can be loaded. In that case the DLL search is narrowed, so the entry asks for no library and the failure never happens. The test therefore does not show that the entry goes on when a load fails. We want cases where the search is not narrowed and a load does fail: each of the three libraries alone, and all of them together. The recorded calls should show which loads failed, so that such a case cannot pass without the failure it describes. Also cover every call being refused at once.

The case labelled "no library can be loaded" has nothing missing and only `kLoadLibrary` refused. `SetDefaultDllDirectories` is therefore present and succeeds, so the search counts as narrowed. The comment above the load expectations says that, once narrowed, no library is loaded before it is used. `FakeLoadLibraryEx` is never called in this case, and its `nullptr` result is never returned. The case checks the same sequence as the one where every call succeeds.

The cases that do reach the loads are those where `SetDefaultDllDirectories` is missing or refused, and none of them refuses `kLoadLibrary`. Every load that happens in this table therefore succeeds. An entry that stopped at the first null handle would pass the whole test. The contract of `SecureProcess` says that a call that fails costs that protection only and the program goes on, so this is the behaviour I want pinned down. It also matters on a real system, because Windows 7 has no shcore.dll and may lack `SetDefaultDllDirectories` as well.

The smallest remedy is one more row that combines the missing call with `kLoadLibrary`. I want that row, but it makes all three loads fail together, which is not what an older Windows does. A single failure in the first, middle or last position tests the sequence more closely. I therefore give each library its own bit, and `kLoadLibrary` becomes the union of the three. The existing row keeps its meaning, and a single failure fits in the `refused` field that `StartCase` already has. A separate field for the absent library would work too, but it would need another global and another reset for each case.

The fake has to know which bit belongs to which path, and the expectation has to know which libraries are asked for and in what order. I put both into one table, `libraries`, with uxtheme.dll, msimg32.dll and shcore.dll in the order that the expectation uses today. The fake compares the part of the path after the last backslash with the table. The full path is still checked, because it is recorded in `asked` and compared with the system folder plus the name.

A recorded load also has to say whether it failed. At present the text holds only the path, a possible file handle and the flags, so a failed load and a successful one look the same. A row whose failure never took effect would pass unnoticed, which is the weakness of the present row. I append ", not loaded" to the recorded text when the fake returns null, and the expectation appends the same words when the library's bit is set in `failing`.

Take a system folder of C:\Windows\System32, with `SetDefaultDllDirectories` missing and only shcore.dll failing. The present bits cannot express this case. With the new ones, the third load is recorded as "LoadLibraryExW C:\Windows\System32\shcore.dll 0x8, not loaded", and the two before it end in "0x8". If uxtheme.dll fails instead, its entry carries the suffix and the other two must still follow. For the old row, with nothing missing and `kLoadLibrary` refused, there is still no load entry at all. I keep that row, because it confirms that nothing is asked for, and I change its label to say so.

Two more rows complete the set. One refuses `SetDefaultDllDirectories` instead of leaving it out and fails all the loads, so both ways of reaching the loads meet a failure. The other refuses every call at once, which shows that several refusals together do not cut the sequence short. The DEP expectation probably needs no change, since that call is asked for on 32-bit only and its expectation already has to allow for this.

The bits of `kDepPolicy` and `kMitigationPolicy` move up to make room. That should be harmless, because the calls are referred to by name and the enum is local to this test. Nothing in the program itself changes. The new expectations follow from the documented contract, so they should hold for the entry as it stands.

@@ -17,9 +17,24 @@
 enum Kernel32Call : unsigned {
   kDefaultDllDirectories = 1u << 0,
   kDllDirectory = 1u << 1,
-  kLoadLibrary = 1u << 2,
-  kDepPolicy = 1u << 3,
-  kMitigationPolicy = 1u << 4,
+  // LoadLibraryExW, for each library apart and for all of them.
+  kLoadUxtheme = 1u << 2,
+  kLoadMsimg32 = 1u << 3,
+  kLoadShcore = 1u << 4,
+  kLoadLibrary = kLoadUxtheme | kLoadMsimg32 | kLoadShcore,
+  kDepPolicy = 1u << 5,
+  kMitigationPolicy = 1u << 6,
+};
+
+// The libraries that the entry loads where the search is not narrowed, in order.
+struct Library {
+  const char* dll;
+  unsigned load;  // the call that loads it
+};
+const Library libraries[] = {
+    {"uxtheme.dll", kLoadUxtheme},
+    {"msimg32.dll", kLoadMsimg32},
+    {"shcore.dll", kLoadShcore},
 };
 
 // What the fake kernel32 was asked, in order, and which of its calls fails.
@@ -43,8 +58,14 @@
   return !(failing & kDllDirectory);
 }
 HMODULE WINAPI FakeLoadLibraryEx(LPCWSTR path, HANDLE file, DWORD flags) {
-  asked.push_back("LoadLibraryExW " + Narrow(path) + (file ? " with a file" : "") + " " + Hex(flags));
-  return failing & kLoadLibrary ? nullptr : GetModuleHandleW(nullptr);
+  const std::string name = Narrow(path);
+  const std::string dll = name.substr(name.find_last_of('\\') + 1);
+  bool refused = false;
+  for (const Library& library : libraries) {
+    if (dll == library.dll && (failing & library.load)) refused = true;
+  }
+  asked.push_back("LoadLibraryExW " + name + (file ? " with a file" : "") + " " + Hex(flags) + (refused ? ", not loaded" : ""));
+  return refused ? nullptr : GetModuleHandleW(nullptr);
 }
 BOOL WINAPI FakeSetProcessDEPPolicy(DWORD flags) {
   asked.push_back("SetProcessDEPPolicy " + Hex(flags));
@@ -81,7 +102,13 @@
       {"SetProcessDEPPolicy refused", 0, kDepPolicy},
       {"SetProcessMitigationPolicy missing (before Windows 8)", kMitigationPolicy, 0},
       {"SetProcessMitigationPolicy refused", 0, kMitigationPolicy},
-      {"no library can be loaded", 0, kLoadLibrary},
+      {"no library can be loaded, but the search is narrowed and none is asked for", 0, kLoadLibrary},
+      {"SetDefaultDllDirectories missing and uxtheme.dll not loaded", kDefaultDllDirectories, kLoadUxtheme},
+      {"SetDefaultDllDirectories missing and msimg32.dll not loaded", kDefaultDllDirectories, kLoadMsimg32},
+      {"SetDefaultDllDirectories missing and shcore.dll not loaded (Windows 7 has none)", kDefaultDllDirectories, kLoadShcore},
+      {"SetDefaultDllDirectories missing and no library can be loaded", kDefaultDllDirectories, kLoadLibrary},
+      {"SetDefaultDllDirectories refused and no library can be loaded", 0, kDefaultDllDirectories | kLoadLibrary},
+      {"every call refused", 0, kDefaultDllDirectories | kDllDirectory | kLoadLibrary | kDepPolicy | kMitigationPolicy},
       {"every call that can be missing missing", kDefaultDllDirectories | kDepPolicy | kMitigationPolicy, 0},
   };
   for (const StartCase& c : cases) {
@@ -109,10 +136,13 @@
     if (calls.SetProcessMitigationPolicy) expected.push_back("SetProcessMitigationPolicy 10 0x7");
     // Where the search is not narrowed, each library loaded now by its full path, and its own
     // dependencies from its folder (LOAD_WITH_ALTERED_SEARCH_PATH) instead of the program's.
+    // One that does not load is passed over, and those after it are asked for all the same.
     // Narrowed, none is loaded before it is used.
     if (!narrowed) {
-      for (const char* dll : {"uxtheme.dll", "msimg32.dll", "shcore.dll"})
-        expected.push_back("LoadLibraryExW " + SystemFolder() + "\\" + dll + " 0x8");
+      for (const Library& library : libraries) {
+        const char* outcome = failing & library.load ? ", not loaded" : "";
+        expected.push_back("LoadLibraryExW " + SystemFolder() + "\\" + library.dll + " 0x8" + outcome);
+      }
     }
     EXPECT_EQ(asked, expected);
   }
